While a reward is flying to the wallet display, its amount is held back from the coin and gem numbers. The player therefore sees less than is already stored, with no sign that more is on its way. Let a scene opt in to showing the held-back amounts: if the display has a child text named "coin_incoming_text" or "diamonds_incoming_text", it should read like "+5" while that currency is in flight. It should shrink as icons land or amounts are given back, and be empty when nothing is held. Displays without these children must behave as they do now.

The file's opening comment states the reward sequence: the reward is stored first, StartFlight then holds its amount back from the target, and AddDestinationCoinsGems releases it as icons land. The two counters behind this are _coins_in_flight and _gems_in_flight. Both functions change them, but nothing in those functions passes the counters to a text. Between launch and landing, the player sees a number that is lower than the real balance and has no explanation for it.

The missing information is already there and exact. The counters are precisely what is withheld from the target, so I do not need any new accounting. What I need is a place to show them and a redraw whenever they change. I want this to be optional, because not every scene has room for two more texts, and a scene that does not ask for them must not change.

Awake already has a convention for this. It finds "coin_text" and "diamonds_text" by name among the direct children and stores null when a child or its Text component is absent. I follow the same convention with "coin_incoming_text" and "diamonds_incoming_text". A scene author opts in by adding a child, and a display without one ends up with a null pointer that is skipped on every write. The names have to be fixed and documented, so they also go into the opening comment.

One alternative is to append the amount to the existing number, so that the coin text itself carries both the balance and the part in flight. I reject it because it would change the wallet text in every scene, including those with a tight layout. Another alternative is to stop holding the amount back, but that defeats the purpose of the display, which is to show a reward arriving icon by icon.

The class declaration is in the header, and the new texts concern only this file, so I keep their pointers in an unnamed namespace here. That fits the existing design, because _money_text and _diamonds_text are static and shared as well. The new pointers must have the same lifetime as those two: Awake sets them, and OnDestroy clears them next to the existing ones. The clearing stays after the check that _money_script is still this instance, so an old display that is destroyed late does not wipe the pointers of its successor.

With four lookups instead of two, repeating the find-then-GetComponent pair would be clumsy. A small helper, FindWalletText, does it once and returns null in the same two situations as the present lines: no child, or a child without a Text. The results for "coin_text" and "diamonds_text" are therefore the same as before.

ShowIncoming writes both texts from the two amounts. Coins go through GameData::IntToString with false and gems through std::to_string, which should match how the main numbers are written; I have to check that against ShowTexts. A positive amount gets a leading plus sign. Zero gives an empty string, because a permanent "+0" beside the wallet would be noise.

The redraw belongs where the counters change, not in Update. The counters change only on discrete events, and the frame loop is about moving the shown numbers, so it probably does nothing while those numbers are at rest. At the start of a flight the shown number may well be at rest, and a hint drawn only from there could miss the launch. Calling ShowIncoming right after the two std::max lines, in both StartFlight and AddDestinationCoinsGems, makes the hint appear and shrink at once.

Take a display with nothing in flight and a call to StartFlight(5, 0, which carries five gems and no coins. Under the present lines _gems_in_flight becomes 5 and no text mentions it. Under the new lines the gem hint reads "+5" and the coin hint stays empty. If an icon then lands with two gems, _gems_in_flight becomes 3 and the hint reads "+3". When the remaining three land, the counter is 0 and the hint is empty again.

Amounts can also be given back. The loot menu calls StartFlight with negative held amounts, for example for both currencies together or for only one of them. From five gems in flight, StartFlight(-5, 0) takes the counter to 0, and the hint is cleared by the same call. The clamp at zero matters too: an icon launched before this display existed lands here with the counter at 0, std::max keeps it at 0, and the hint stays empty instead of showing a negative number. If such an icon lands while newer ones are flying, it reduces the counter early, and the hint follows the counter, so it still reports what is actually held back.

Awake needs one call of its own. A scene file may well carry sample text in the new children so that the layout can be judged, and that text would otherwise stay until the first flight. A new display has nothing in flight, so calling ShowIncoming with its own counters empties both hints. There is also a short moment after a landing when the hint has already dropped but the main number is still counting up to its raised target. I accept that, since the hint describes what is in flight and not the remaining count.

A test should build a display with both optional children, put sample text in them and check that they are empty after Awake. It should then check the gem sequence "+5", "+3" and empty, the negative StartFlight, and a landing with no flight before it. A second display without the children should go through the same calls without a crash and with the same targets as today. Destroying the display and then calling StartFlight should also be safe, because _money_script is null by then and the body is skipped.

@@ -4,10 +4,16 @@
  * reward is stored first, then StartFlight holds its amount back from the target, and
  * AddDestinationCoinsGems releases it as icons land. Update moves the shown numbers and redraws
  * the texts.
+ *
+ * A scene may give the display two more child texts, "coin_incoming_text" and
+ * "diamonds_incoming_text". They show the amounts still held back, as "+5", and are empty while
+ * nothing is held back. Without them the display works the same.
  */
 #include "economy/money_script.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "economy/wallet_display.h"
 #include "platform/animation/animator.h"
@@ -21,6 +27,33 @@
 
 namespace vantrel {
 
+namespace {
+
+// The optional texts for the amounts still flying. They belong to the same display as the shared
+// pointers below: Awake sets them and OnDestroy clears them together with those.
+Text* incoming_coins_text = nullptr;
+Text* incoming_gems_text = nullptr;
+
+// The text on the direct child with this name; null when the child or its text is missing.
+Text* FindWalletText(const GameObject& display, std::string_view name) {
+  GameObject* child = display.FindChild(name);
+  return child ? child->GetComponent<Text>() : nullptr;
+}
+
+// Shows the amounts held back for flying icons, in the number formats of the wallet texts. An
+// amount of 0 leaves its text empty, so no "+0" stands beside a wallet at rest.
+void ShowIncoming(int coins, int gems) {
+  if (incoming_coins_text) {
+    incoming_coins_text->text =
+        coins > 0 ? "+" + GameData::IntToString(coins, false) : std::string();
+  }
+  if (incoming_gems_text) {
+    incoming_gems_text->text = gems > 0 ? "+" + std::to_string(gems) : std::string();
+  }
+}
+
+}  // namespace
+
 GameObject* MoneyScript::_money_object = nullptr;
 Text* MoneyScript::_money_text = nullptr;
 Text* MoneyScript::_diamonds_text = nullptr;
@@ -29,10 +62,13 @@
 void MoneyScript::Awake() {
   _money_script = this;
   _money_object = &game_object();
-  GameObject* coin_text = game_object().FindChild("coin_text");
-  GameObject* diamonds_text = game_object().FindChild("diamonds_text");
-  _money_text = coin_text ? coin_text->GetComponent<Text>() : nullptr;
-  _diamonds_text = diamonds_text ? diamonds_text->GetComponent<Text>() : nullptr;
+  _money_text = FindWalletText(game_object(), "coin_text");
+  _diamonds_text = FindWalletText(game_object(), "diamonds_text");
+  incoming_coins_text = FindWalletText(game_object(), "coin_incoming_text");
+  incoming_gems_text = FindWalletText(game_object(), "diamonds_incoming_text");
+  // Nothing is held back from a new display yet, so this clears any sample text the scene file
+  // left in the two.
+  ShowIncoming(_coins_in_flight, _gems_in_flight);
   PreferenceStore& prefs = app().prefs();
   // Shown and target values start equal, so a new display neither counts up from zero nor plays
   // the received animation.
@@ -50,6 +86,7 @@
   _money_script = nullptr;
   _money_object = nullptr;
   _money_text = _diamonds_text = nullptr;
+  incoming_coins_text = incoming_gems_text = nullptr;
   if (GameData* game_data = GameData::game_data) game_data->_update_money = nullptr;
 }
 
@@ -82,6 +119,8 @@
   if (MoneyScript* m = _money_script) {
     m->_coins_in_flight = std::max(m->_coins_in_flight + coins_add, 0);
     m->_gems_in_flight = std::max(m->_gems_in_flight + gems_add, 0);
+    // Drawn here and not in Update, which skips its redraw while the shown numbers rest.
+    ShowIncoming(m->_coins_in_flight, m->_gems_in_flight);
   }
 }
 
@@ -99,6 +138,8 @@
   // Never below nothing: an icon launched before this display existed lands here too.
   m->_coins_in_flight = std::max(m->_coins_in_flight - coins_add, 0);
   m->_gems_in_flight = std::max(m->_gems_in_flight - gems_add, 0);
+  // The incoming amount drops at once, while the shown number still counts up to its new target.
+  ShowIncoming(m->_coins_in_flight, m->_gems_in_flight);
   if (m->_money_to > m->_money_now || m->_gems_to > m->_gems_now) m->Received();
 }
 
